The menu that answers all conflicts of a sync at once looks the same whatever the plan holds. It does not show which answer the conflicts already have, and it does not say when an answer is open to some of the conflicts only, or to none of them. A user can pick an entry and see nothing happen. Please make the menu show the answer in force, say how many conflicts an answer is for when it is not for all, and grey out an answer that no conflict offers. The button itself should tell on hover how many conflicts are still left as they are. Existing entries and what they do stay the same.

The footer has one button for all conflicts, and its menu is built once in `addAnswers`. Each entry gets its text from `SyncLook::choiceText(choice, nullptr)`, calls `m_session.resolveConflicts(choice)` when it is triggered, and receives an object name. After that nothing touches the entries again. The menu therefore knows nothing of the plan it acts on, although the plan is at hand through `m_session.plan()`.

This matters because a choice does not fit every row. `actionFor` is documented to give a row's present action where the row does not offer the choice. I infer that `resolveConflicts` goes by the same rule, so an answer that a conflict does not offer probably leaves that conflict untouched without a word. From the menu alone, a user cannot tell such an entry from one that settles everything, nor see that an answer is already in force.

The button has a similar gap. In `follow` it is shown while at least one conflict row is not blocked, and that test looks at the bucket, not at the action. So it stays there after all conflicts have been answered, and it gives no sign of whether anything is still left to decide. A tooltip is the right place for that, because the button's text and the summary line can then stay exactly as they are.

For each answer I need three numbers: the conflicts that can be answered at all, those of them that offer this answer, and those whose action already is what the answer comes to. `AnswerReach` holds them and `reachOf` counts them in one pass over the rows. The test for an answerable conflict is the one that already decides the button's visibility, so I give it a name, `isAnswerable`, and use it in both places. That way the menu and the button cannot come to disagree about which rows count.

The delicate part is to find out whether a row offers an answer. Comparing `actionFor(row, choice)` with `row.action` is not enough, because equality can mean either that the answer is in force or that it is not offered. Looking the result up in `row.choices()` does not help either: for an answer that is not offered, the result is the present action, which may well be among the choices. So I ask about a copy of the row whose action is `SyncAction::none`. If `none` comes back, the fallback was used and the row does not offer the answer. This relies on no answer to a conflict coming to `none`, which fits its description as nothing needing to be done, while leaving a difference alone has its own value, `leave`.

The copy of a row is a small price. It is made for answerable conflicts only, once per entry, and only when the menu opens. The alternative would be to map each `SyncChoice` to its `SyncAction` here, but that would repeat knowledge which belongs to `actionFor`, and the two could drift apart.

I refresh the entries on `QMenu::aboutToShow` and not in `follow`. Their state can be seen only while the menu is open, and `follow` runs on every change of rows, state and confirmation. The signal is emitted before the menu appears, so changed texts are part of its layout. One connection per entry, made in the existing loop, needs no new member to remember which action belongs to which choice; the lambda captures both. The entry is also the context object of the connection, so the connection ends with it.

Take a plan with three answerable conflicts, all with the action `leave`, where two offer to keep both versions and the third does not. Today the menu shows four plain entries, none of them marked. With the new code the entry for `SyncChoice::keepBoth` ends in "(for 2 of 3)" and stays enabled, and its tooltip says that conflicts that do not offer it keep what is chosen for them. The entry for `SyncChoice::skip` is ticked, provided that skipping comes to `leave`, as it probably does. The button's tooltip reads "Left as they are: 3 of 3".

If the user then lets the local side win, and all three conflicts offer that, their actions no longer are `leave`. The tick moves to the `localWins` entry the next time the menu opens, and the tooltip becomes "No conflict is left as it is". Today the button looks the same before and after. With a single conflict that is blocked, the count of answerable conflicts is 0, so the button stays hidden, just as the present `any_of` test has it.

A tick means that every conflict offering the answer already has it, so choosing it again would change nothing. An answer that no conflict offers must not be ticked merely because 0 equals 0, and `isInForce` therefore asks for `offering > 0` first. Making the entries checkable has a side effect: Qt toggles the tick itself on a click. That does no harm, since the state is computed afresh before the menu is next shown. The `triggered` connection takes no argument and works as before.

The numbers go through `QLocale`, and the texts through `SyncFooter::tr`, so that they are translated in the same context as the other texts of the footer. I phrase them as "for %2 of %3" and "Left as they are: %1 of %2", which read correctly for 1 as well and need no plural forms. Menus do not show tooltips of their entries by default, so the menu has to switch them on. The loop's comment says that an entry applies its choice to all conflicts; it should say that this goes for those that offer it.

A test should build a session in review with conflicts of which some do not offer to keep both, emit `aboutToShow` on the menu, and check text, enabled state and tick of each entry by its object name. It should then answer through `conflictsLocal`, open the menu again and see the tick move and the button's tooltip change. A plan in which no conflict offers an answer should give a disabled entry without a tick. Blocked conflicts should be counted in none of the numbers.

@@ -6,6 +6,7 @@
 #include "ui/Widgets.h"
 #include "ui/sync/SyncLook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -15,6 +16,62 @@
 #include <algorithm>
 
 namespace moorix {
+
+namespace {
+
+/// How far one answer gets with the conflicts of a plan.
+struct AnswerReach
+{
+    /// Conflicts that can be answered at all.
+    qsizetype conflicts = 0;
+    /// Those of them that offer this answer.
+    qsizetype offering = 0;
+    /// Those that offer it and have it already.
+    qsizetype answered = 0;
+
+    /// Choosing it again would change nothing.
+    bool isInForce() const { return offering > 0 && answered == offering; }
+};
+
+/// A conflict that the user can do something about.
+bool isAnswerable(const SyncRow &row)
+{
+    return row.diff.bucket == SyncBucket::conflict && !row.isBlocked;
+}
+
+AnswerReach reachOf(const SyncPlan &plan, SyncChoice choice)
+{
+    AnswerReach reach;
+    for (const SyncRow &row : plan.rows) {
+        if (!isAnswerable(row))
+            continue;
+        ++reach.conflicts;
+        // Where a row does not offer the choice, actionFor gives its present action. No answer to a conflict comes to
+        // `none`, so a copy with that action tells the two cases apart.
+        SyncRow unanswered = row;
+        unanswered.action = SyncAction::none;
+        const SyncAction action = actionFor(unanswered, choice);
+        if (action == SyncAction::none)
+            continue;
+        ++reach.offering;
+        if (row.action == action)
+            ++reach.answered;
+    }
+    return reach;
+}
+
+/// The answer in words, with the number of conflicts it is for where that is not all of them.
+QString answerText(SyncChoice choice, const AnswerReach &reach)
+{
+    const QString text = SyncLook::choiceText(choice, nullptr);
+    if (reach.offering == reach.conflicts)
+        return text;
+    const QLocale locale;
+    return SyncFooter::tr("%1 (for %2 of %3)")
+        .arg(text, locale.toString(reach.offering), locale.toString(reach.conflicts));
+}
+
+} // namespace
 
 SyncFooter::SyncFooter(SyncSession &session, QWidget *parent)
     : QFrame(parent)
@@ -45,16 +102,28 @@
 {
     // The menu is parented to the conflicts button, which owns it.
     auto *menu = new QMenu(m_conflicts);
+    menu->setToolTipsVisible(true);
     const std::pair<SyncChoice, QString> answers[] = {{SyncChoice::localWins, QStringLiteral("conflictsLocal")},
                                                       {SyncChoice::remoteWins, QStringLiteral("conflictsRemote")},
                                                       {SyncChoice::keepBoth, QStringLiteral("conflictsBoth")},
                                                       {SyncChoice::skip, QStringLiteral("conflictsSkip")}};
     for (const auto &[choice, name] : answers) {
         // The init-capture copies the choice out of the structured binding for the lambda. Each
-        // menu entry applies one choice to all conflicts at once.
+        // menu entry applies one choice at once to all conflicts that offer it.
         QAction *action = menu->addAction(SyncLook::choiceText(choice, nullptr), this,
                                           [this, choice = choice] { m_session.resolveConflicts(choice); });
         action->setObjectName(name);
+        action->setCheckable(true);
+        // What the entry says of the plan is seen only while the menu is open, so it is brought up to date then.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, choice = choice] {
+            const AnswerReach reach = reachOf(m_session.plan(), choice);
+            action->setText(answerText(choice, reach));
+            action->setToolTip(reach.offering == reach.conflicts
+                                   ? QString()
+                                   : tr("Conflicts that do not offer this keep what is chosen for them"));
+            action->setEnabled(reach.offering > 0);
+            action->setChecked(reach.isInForce());
+        });
     }
     m_conflicts->setMenu(menu);
 }
@@ -89,8 +158,14 @@
         summary += tr(". What is deleted on the server is not kept anywhere.");
     m_summary->setText(summary);
     // The "For all conflicts" button appears only while at least one conflict row is not blocked.
-    m_conflicts->setVisible(std::ranges::any_of(
-        plan.rows, [](const SyncRow &row) { return row.diff.bucket == SyncBucket::conflict && !row.isBlocked; }));
+    // It stays when all of them are answered, and its tooltip tells how many are not.
+    const qsizetype conflicts = std::ranges::count_if(plan.rows, isAnswerable);
+    const qsizetype left = std::ranges::count_if(
+        plan.rows, [](const SyncRow &row) { return isAnswerable(row) && row.action == SyncAction::leave; });
+    m_conflicts->setVisible(conflicts > 0);
+    m_conflicts->setToolTip(left == 0 ? tr("No conflict is left as it is")
+                                      : tr("Left as they are: %1 of %2")
+                                            .arg(QLocale().toString(left), QLocale().toString(conflicts)));
     // The label depends on the change count: 0 gives "Record this state", 1 gives "Sync 1 change",
     // and 5 gives "Sync 5 changes" through the plural form.
     m_sync->setText(changes == 0   ? tr("Record this state")
